The tray watch can miss a system tray manager that quits at the wrong moment. If a manager's window is destroyed after the watch learns of it but before its structure events are selected, no destruction notice arrives. The window then stays among the known managers. When this happens while the watch is being created, the callback does not run, so the program can go on believing in a tray that is gone. Such a window should count as destroyed and be forgotten, and the callback should still run on a later turn of the loop.

The watch depends on one promise: once it knows a manager's window, it will hear when that window is destroyed. The promise rests on watchWindow(), which selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window. The X server sends DestroyNotify only to clients that had selected those events before the destruction. A client that asks afterwards gets a BadWindow error and no notice.

Today watchWindow() sends the request with xcb_change_window_attributes(), flushes and returns nothing. That is the unchecked form, so an error comes back later as an item in the connection's event queue. Nothing in watchWindow() connects such an error with the window it concerns. The function therefore behaves the same whether the window is being watched or has already gone.

The gap matters most in create(). It asks for the owner of each selection, records each owner with addManagerWindow(), collects the windows in owners, then builds the X11TrayWatch, and only after that calls watchWindow() for each of them. Each selection costs a round trip, so with several screens the first owner waits through the later queries before it is watched. A manager that exits in that interval is recorded but can no longer be heard.

Take a manager with window 0x600 that owns the selection when create() asks and is destroyed just afterwards. Under the present lines 0x600 goes into the events object and into owners, and the later request fails with BadWindow. No DestroyNotify for 0x600 arrives, take() does not return Went for it, and the callback does not run. A caller that had already found the tray present keeps that answer until some other change happens to come along.

The announced case is milder. When a MANAGER message yields Came, nativeEventFilter() calls watchWindow() and schedules the callback regardless, so a caller that asks again then gets a fresh answer. If the announced window is already gone, however, it stays in the list of known windows with nothing left to remove it. I want both paths to follow the same rule, so the remedy belongs in watchWindow() itself.

The server already gives an exact answer, and I only need to read it. With xcb_change_window_attributes_checked() and xcb_request_check(), the request either succeeds, in which case a later destruction will be reported, or fails because the window does not exist. The server handles the request as one step, so there is no third outcome in which the window slips away unnoticed. Waiting for the check also sends what is buffered, so the explicit xcb_flush() is no longer needed.

I considered grabbing the server around the owner query and the selection of events. That would close the gap at creation, but it stops every other client for the duration, and it does nothing for a window that dies between its announcement and our handling of the message. Asking for the selection owner a second time after selecting events is another option. It answers a slightly different question, though, because ownership can move while the old window lives on. The checked request asks about precisely the window I care about.

Once the window is known to be gone, it has to leave the list in UXXEmbedTrayEvents. That class has no separate call for forgetting a window, and I do not want to widen its interface for this. It already forgets a window when take() sees a DestroyNotify, so I hand it the notice that the server would have sent, with response_type XCB_DESTROY_NOTIFY and the window filled in. The notice lives in a union with xcb_generic_event_t, because take() first looks at the event through that larger type.

This also settles the case of a window that was already watched and is announced again just before it dies. The real DestroyNotify may then be waiting in the queue when the check fails. The notice made here removes the entry, and when the real one arrives removeOne() finds nothing and take() gives None. The destruction is not counted twice, and the comment in take() should say that this case relies on it.

Only a BadWindow error, which xcb names XCB_WINDOW, means that the window is gone. I compare error_code with it rather than treating any error as a destruction, since another error would say nothing about the window's life. A broken connection gives a null result from xcb_request_check(), which counts as watched here. That is acceptable, because no further events would arrive on such a connection anyway.

For creation I move the owner queries into the watch, as followPresentManagers(). It records each owner and watches it straight away, so the queries for other screens no longer sit between the two steps, and the separate owners list disappears. If one or more of the windows turn out to be gone, it schedules the callback once after the loop. The roots' events are still selected before the first query, so a successor that takes over in the meantime should be heard through its own MANAGER message.

With the new lines, the same 0x600 gives an error whose code is 3, watchWindow() passes the notice to take(), the list no longer holds 0x600, and the callback runs once on a later turn. If 0x600 is alive instead, the check returns null, watchWindow() returns true and creation schedules nothing. Its later DestroyNotify then gives Went as it does now. The callback is deferred through the same performAfterDelay() call as before, so it does not run inside create(), where the caller has not yet stored the watch.

In nativeEventFilter() I leave the result of watchWindow() unused on purpose. Came schedules the callback whether or not the window survives, and one call is enough for a manager that came and went within the same moment. The cost is one round trip for each window that is watched, inside the filter or during creation. Managers appear rarely, so I accept that. Events that arrive during the wait stay in xcb's queue.

The existing tests already pin that a destruction gives Went once and then None, which is what the constructed notice relies on, and that create() returns null when there is no X connection. On a real X server, a useful test sends a MANAGER message naming an already destroyed window and expects one callback. The race at creation is hard to force, because a selection loses its owner when the window is destroyed. A test there should at least check that a live manager causes no callback at the start and one when its window is destroyed.

@@ -3,8 +3,9 @@
  * create() selects structure events on the roots, asks who owns each screen's tray selection now
  * and watches those windows. Later events pass through the native filter to
  * UXXEmbedTrayEvents::take(), which keeps the list of known manager windows and classifies each
- * event. A newly announced window is watched in turn, so that its destruction is heard too, and
- * either change schedules the callback.
+ * event. A newly announced window is watched in turn, so that its destruction is heard too. A
+ * window that is gone before it can be watched sends no event any more; it counts as destroyed.
+ * Each of these changes schedules the callback.
  */
 #include "UX/popover/UXXEmbedTrayWatch.h"
 
@@ -51,7 +52,9 @@
     case XCB_DESTROY_NOTIFY: {
         const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(event);
         // Windows other than the managers' are destroyed as well and must not count. Removing the
-        // entry here also means that a second notice for the same window gives None.
+        // entry here also means that a second notice for the same window gives None. The watch
+        // relies on that: it makes a notice itself for a window it finds gone, and the server's
+        // own may still be in the queue.
         if (!m_Windows.removeOne(destroyed->window))
             return Change::None;
         return Change::Went;
@@ -88,15 +91,55 @@
             application->removeNativeEventFilter(this);
     }
 
-    // Told of a manager's window going away: its structure events.
-    void watchWindow(xcb_window_t window)
+    // Finds the managers that own the selections now and watches their windows. A manager that was
+    // running before the roots' events were selected has already sent its MANAGER message, so it
+    // is found by asking for the owner of its selection.
+    void followPresentManagers(const QList<std::uint32_t> &selections)
+    {
+        bool anyGone = false;
+        for (const std::uint32_t selection : selections) {
+            xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
+                m_Connection, xcb_get_selection_owner(m_Connection, selection), nullptr);
+            if (owner && owner->owner != XCB_WINDOW_NONE) {
+                m_Events.addManagerWindow(owner->owner);
+                // Watched at once, before the next screen is asked about.
+                if (!watchWindow(owner->owner))
+                    anyGone = true;
+            }
+            free(owner);
+        }
+        // Whoever asked about the tray before this point may have been told of a manager that has
+        // gone since.
+        if (anyGone)
+            reportLater();
+    }
+
+    // Asks to be told of a manager's window going away: its structure events. False when the
+    // window is gone already, so that no event will tell of it; it is then forgotten here.
+    bool watchWindow(xcb_window_t window)
     {
         // Sets this client's whole event mask for the window, not an addition to it.
         const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_Connection, window, XCB_CW_EVENT_MASK, &mask);
-        // xcb buffers requests; without the flush this one could sit unsent while the window goes
-        // away.
-        xcb_flush(m_Connection);
+        const xcb_void_cookie_t request =
+            xcb_change_window_attributes_checked(m_Connection, window, XCB_CW_EVENT_MASK, &mask);
+        // Sends the request and waits for its outcome: either the window exists and its
+        // destruction will be told, or the server answers BadWindow (XCB_WINDOW).
+        xcb_generic_error_t *error = xcb_request_check(m_Connection, request);
+        const bool gone = error && error->error_code == XCB_WINDOW;
+        free(error);
+        if (!gone)
+            return true;
+
+        // The notice that the server would have sent, had the events been selected in time. The
+        // union gives it the full size of an event, as take() expects.
+        union {
+            xcb_generic_event_t event;
+            xcb_destroy_notify_event_t destroyed;
+        } notice{};
+        notice.destroyed.response_type = XCB_DESTROY_NOTIFY;
+        notice.destroyed.window = window;
+        m_Events.take(&notice);
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -107,15 +150,22 @@
         if (change == UXXEmbedTrayEvents::Change::None)
             return false;
         // lastAnnounced() belongs to the take() just made. After Went there is no window left to
-        // watch.
+        // watch. Whether the announced window still exists makes no difference to the report: one
+        // call covers a manager that came and went.
         if (change == UXXEmbedTrayEvents::Change::Came)
             watchWindow(m_Events.lastAnnounced());
-        // After Qt has handled the same event itself.
+        reportLater();
+        return false;
+    }
+
+private:
+    // On a later turn of the loop: after Qt has handled the same event itself, and never from
+    // inside create().
+    void reportLater()
+    {
         performAfterDelay(0, KRRunLoopCommonModes(), KR::whileAlive(m_Alive, [this](const auto &) { m_Changed(); }));
-        return false;
-    }
-
-private:
+    }
+
     xcb_connection_t *m_Connection;
     UXXEmbedTrayEvents m_Events;
     std::function<void()> m_Changed;
@@ -141,24 +191,11 @@
     // The MANAGER message goes to the root window with its structure events.
     UX::X11::selectOnRoots(connection, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 
-    UXXEmbedTrayEvents events(manager, selections);
-    QList<xcb_window_t> owners;
-    // A manager that was running before this point has already sent its MANAGER message, so it is
-    // found by asking for the owner of its selection.
-    for (const std::uint32_t selection : std::as_const(selections)) {
-        xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-        if (owner && owner->owner != XCB_WINDOW_NONE) {
-            events.addManagerWindow(owner->owner);
-            owners.append(owner->owner);
-        }
-        free(owner);
-    }
-    auto watch = std::make_unique<X11TrayWatch>(connection, std::move(events), std::move(changed));
-    // Done last because watchWindow() belongs to the watch, which could be built only once the
-    // events were complete.
-    for (const xcb_window_t owner : std::as_const(owners))
-        watch->watchWindow(owner);
+    auto watch = std::make_unique<X11TrayWatch>(connection, UXXEmbedTrayEvents(manager, selections),
+                                                std::move(changed));
+    // After the roots' events are selected, so that a manager starting meanwhile is either found
+    // here or heard announcing itself.
+    watch->followPresentManagers(selections);
     KR_LOG_DEBUG(QStringLiteral("Status bar: following the X server's system tray managers"));
     return watch;
 }
